Some FALC56 registers can be reached through more than one logical index: extended 148-151 and 162-165 name the same four registers, and 123 and 167 each share one with a base index. After a software reset such a register can come back with an older byte than the one last written, because the restore ignores which index was used last. SwReset should leave each shared register with its latest byte. When an extended write goes through one index, the recorded value of any other index already written for that register should follow; indices nobody wrote should still report -1.

SwReset promises to give the chip back what was written before the reset. It first calls ReplayRegisterShadow for the base indices, then walks the extended shadow in index order and writes each entry that is not -1. This works as long as one register has one index. The comment above EXTENDED_MAP says that this is not so: 148-151 and 162-165 name the same four registers, 123 and base 80 both name 0x60, and 167 and base 116 both name 0x6D.

The cause is that the shadow is kept per index while the chip holds one byte per register. Fa56WriteReg8 stores nValue in m_sqFa56RegShadow[faReg] and touches no other entry. Once a register has been written through two of its indices, one of the two entries is out of date, and nothing records which one. The replay then writes both bytes, and the chip keeps whichever comes last in replay order, not the one that was written last.

Take indices 148 and 162, which both reach 0x9C. Suppose 0x11 is written through 162, and then 0x22 through 148. The chip now holds 0x22. At a reset the present loop writes 0x22 for 148 and later 0x11 for 162, so the register ends at 0x11. With the change, the write through 148 also turns the entry of 162 into 0x22. Both replay writes then carry 0x22, and the register ends with the byte it held before the reset.

The pair of 123 and base 80 fails in the other direction. Suppose 0x55 goes through 123 and then 0x66 through base 80. The base replay comes first, and the extended loop then writes the old 0x55 over whatever it restored. With the change, the loop finds 0x66 in the base shadow for that address and writes 0x66 for index 123. In the opposite order, the extended byte is the newer one, and today's replay already ends with it because the extended loop runs second. That case must keep working.

For two extended indices the fix belongs in Fa56WriteReg8, because the extended loop already restores through it and it is where the extended entry is stored. For a base index I do not want to rely on a similar hook in this class's WriteReg8. The base also has masked and single-bit writes, such as WriteMaskedReg8 and SetBitReg8, which are not virtual and probably never pass through this class. They do keep the base shadow, though. So an extended write updates the base entry if that entry was written, and the replay prefers a written base entry over the extended one. With both rules, a written base entry is always the latest byte of a shared register.

I considered skipping the extended write whenever a base entry exists for the same address. ReplayRegisterShadow leaves out registers whose read value differs from the written one, and I would have to check whether 0x60 or 0x6D is among them. If one were, skipping would lose a restore that happens today. Writing the right byte keeps the number and order of the extended replay writes and changes only their value. Another option is to record the order of all writes and replay in that order, but that needs new state in the class and is far more than four pairs and two base indices call for.

I find the shared entries by comparing board addresses instead of listing the pairs a second time. m_sqRegAddr and m_sqFa56RegAddr both hold the address that goes to the register bus, so two indices with equal addresses reach the same register by definition. A separate list of pairs could drift away from EXTENDED_MAP. The cost is one pass over each of two small tables per extended write, which is probably negligible next to the bus access.

An entry that is still -1 stays -1 when another index writes its register. That value means that nobody wrote the index, and GetExtShadow hands it to callers. Filling it would also add a replay write that does not happen today. What callers can notice is that an index written earlier now reports the newer byte after an extended write through another index, in GetExtShadow and, for 80 and 116, in GetShadow. A base write does not refresh the entry of 123 or 167 at once; that entry takes over the base byte during the next SwReset.

The index check and its VD_RC_FALC56_EXT_WRITE_OUT_OF_RANGE result stay ahead of all this, so a refused index still changes no shadow. The line setup and the self test write registers such as FA56_MODE2 and FA56_TPC0 through one index each, so their results are the same. The comment in SwReset that says the replay leaves the shadow unchanged becomes untrue for 123 and 167, so it needs new wording.

Tests should write 162 and then 148 with different bytes, reset, and check the final byte at the shared address as well as both shadows. The same check in the opposite order guards the case that works today. For the base pair, a test should cover 123 followed by 80 and 80 followed by 123, with one base write made through SetBitReg8. A last test should write only 148 and expect GetExtShadow(162) to stay at -1 before and after the reset.

@@ -4,7 +4,8 @@
  * constructor fills that table with chip offsets, OnInit turns them into board addresses, and only
  * then can the extended accessors reach the right register. Extended writes pass through
  * Fa56WriteReg8, which records each byte in a shadow. OnOpen empties that shadow, and SwReset
- * pulses the chip and writes the recorded bytes back.
+ * pulses the chip and writes the recorded bytes back. A few registers have more than one index;
+ * for those the byte written last is the one that SwReset restores, whichever index it came by.
  */
 #include "Sys/DeviceCore/VdFalc56.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The FALC56 registers the FALC-LH does not have. 148-151 and 162-165 name the same four
-// registers; 123 and base 80 both name 0x60, 167 and base 116 both 0x6D.
+// registers; 123 and base 80 both name 0x60, 167 and base 116 both 0x6D. The shadow has an entry
+// per index, so the entries of one register have to be kept in step (RefreshShadowsAt).
 constexpr ExtendedRegister EXTENDED_MAP[] = {
     {118, 0x1B}, {119, 0x44}, {120, 0x45}, {121, 0x46}, {122, 0x47}, {123, 0x60}, {124, 0x80}, {125, 0x81},
     {126, 0x82}, {127, 0x83}, {128, 0x84}, {129, 0x87}, {130, 0x8D}, {131, 0xA0}, {132, 0xA1}, {133, 0xA8},
@@ -36,6 +38,32 @@
     {158, 0x98}, {159, 0x99}, {160, 0x9A}, {161, 0x9B}, {162, 0x9C}, {163, 0x9D}, {164, 0x9E}, {165, 0x9F},
     {166, 0xEC}, {167, 0x6D},
 };
+
+// Gives nValue to the shadow entries of the indices that reach nAddress. An entry still at -1
+// stays so: nobody wrote that index, and the register is replayed through the one that was used.
+void RefreshShadowsAt(LONG nAddress, BYTE nValue, const LONG* pnAddresses, LONG* pnShadows, DWORD nCount)
+{
+    for (DWORD faReg = 0; faReg < nCount; ++faReg)
+    {
+        if (pnAddresses[faReg] == nAddress && pnShadows[faReg] != -1)
+        {
+            pnShadows[faReg] = nValue;
+        }
+    }
+}
+
+// The shadow of the first written index that reaches nAddress, -1 when there is none.
+LONG FindShadowAt(LONG nAddress, const LONG* pnAddresses, const LONG* pnShadows, DWORD nCount)
+{
+    for (DWORD faReg = 0; faReg < nCount; ++faReg)
+    {
+        if (pnAddresses[faReg] == nAddress && pnShadows[faReg] != -1)
+        {
+            return pnShadows[faReg];
+        }
+    }
+    return -1;
+}
 } // namespace
 
 const VdClassInfo VdFalc56::s_ClassInfo = {"VdFalc56", &VdFalc56::Create, &VdFalc::s_ClassInfo, 0};
@@ -151,13 +179,18 @@
     ReplayRegisterShadow();
     // Extended registers are replayed in index order, not in the order they were first written.
     // Entries still at -1 are skipped, so registers nobody wrote keep what the reset gave them.
-    // Fa56WriteReg8 stores the same byte in the shadow again, which leaves it unchanged for a
-    // later reset.
+    // Where a base index that was written reaches the same register, its shadow holds the latest
+    // byte: base writes keep it, and Fa56WriteReg8 refreshes it. That byte is then replayed in
+    // place of the extended one, which may be older. Fa56WriteReg8 stores the replayed byte in
+    // the shadow again, so a later reset restores the same value.
     for (DWORD faReg = 0; faReg < FA56_REG_COUNT; ++faReg)
     {
         if (m_sqFa56RegShadow[faReg] != -1)
         {
-            (void)Fa56WriteReg8(faReg, static_cast<BYTE>(m_sqFa56RegShadow[faReg] & 0xFF));
+            const LONG nBaseShadow =
+                FindShadowAt(m_sqFa56RegAddr[faReg], m_sqRegAddr, m_sqRegShadow, FA_REG_COUNT);
+            const LONG nLatest = nBaseShadow != -1 ? nBaseShadow : m_sqFa56RegShadow[faReg];
+            (void)Fa56WriteReg8(faReg, static_cast<BYTE>(nLatest & 0xFF));
         }
     }
     (void)ResetHdlcSender();
@@ -271,7 +304,8 @@
     return nValue;
 }
 
-// The shadow is written before the register, as in the base.
+// The shadow is written before the register, as in the base. Other indices of the same register,
+// extended or base, get the byte in their shadow too if they were written before.
 ZorRc VdFalc56::Fa56WriteReg8(DWORD faReg, BYTE nValue)
 {
     if (faReg >= FA56_REG_COUNT)
@@ -284,6 +318,10 @@
     // The shadow is updated even when there is no bus, so the byte is still there for SwReset to
     // replay.
     m_sqFa56RegShadow[faReg] = nValue;
+    // Without this, SwReset could replay an older byte of another index over this one.
+    const LONG nAddress = m_sqFa56RegAddr[faReg];
+    RefreshShadowsAt(nAddress, nValue, m_sqFa56RegAddr, m_sqFa56RegShadow, FA56_REG_COUNT);
+    RefreshShadowsAt(nAddress, nValue, m_sqRegAddr, m_sqRegShadow, FA_REG_COUNT);
     if (VdRegisterBus* pBus = GetRegisterBus())
     {
         (void)pBus->WriteReg8(static_cast<DWORD>(m_sqFa56RegAddr[faReg]), nValue);
